The damaged-ring tests answer every pop-up menu with its last item. A ring whose menu is dismissed, or whose first item is chosen, is therefore never operated on a damaged panel, although both are ordinary things for a person to do. Please run the damaged panels that are expected to open item menus under those two outcomes as well, and keep today's runs and checks. A failure report that appears while a panel is operated should also say which step brought it up, such as the part pressed or the key given, and no report should be hidden behind the first one.

The scripted pop-up has one behaviour today. LastItem counts the menu in gPopUps and returns MCountItems(menu), so every menu that a damaged ring opens ends with a choice, and always with the same one. The seam's contract in menu.h is wider than that: its procedure answers an item, or 0 when nothing is chosen.

Two outcomes are therefore missing. The first is a dismissed menu, where the ring code gets no item and has to leave cleanly. The second is the first item, at the opposite end of the list from the one exercised now. On a panel whose texts and pictures disagree in number, the two ends of the list probably take different paths, because the last item is the one most likely to lack its counterpart and the first is the one most likely to have both.

Take a menu of three items. Under the present lines the pop-up answers 3 each time it opens. With FirstItem it answers 1, and with NoItem it answers 0. FirstItem checks the count before it answers, so an empty menu gives 0 and not an item that does not exist. LastItem already has that property, because the count of an empty menu is 0.

I want today's runs to stay as they are, with their names and their menu floors, so I do not turn the existing suite into a cross product. Its body moves into LoadAndOperate, which takes the panel and the least number of menus, and the existing test passes its own menus value. A second suite, DamagedRingsMenuCase, combines panels with the two other answers.

Crossing all the panels with all the answers would be simpler to write but mostly wasteful. PictureCountPastItsBlock is refused with load error 47 and returns before anything is operated, so the menu's answer cannot matter there. The path and the two-needle slide have a floor of 0 menus, so nothing promises that an answer is ever asked for. CasesWithMenus keeps only the rows whose menus value is above 0. These tests work real windows with real input, so each run that cannot show anything new has a cost.

The menu floor needs care. The number in the table holds for a run in which each menu answers its last item, and a different answer may change what the ring does next. I therefore do not demand the same number under the other answers. One menu is safe to demand: until the first menu opens, no answer has been given, so the run up to that point is the same whichever answer is installed. A row with a floor of 2 is held to 2 in the existing suite and to 1 in the new one.

That also makes the comment on the menus field too broad, since it speaks of the operation in general. I narrow it to the case where each menu answers its last item.

The other weakness is in how failures are told. OperateEveryControl presses the control and every part, then gives Tab, Up, Down, space and Ctrl+Down, and only then looks at testkit::Alerts(). The only trace is the control's index k. When the check fails it prints Alerts()[0] and clears the record, so any later report in the same control is lost, and nothing tells a press from a key.

Suppose control 0 brings up two reports while its part at index 2, with part id 11, is pressed. The present lines give one failure with the trace 0 and the first text. The new lines give two failures, each starting with "a press on part 2 of id 11" and followed by its own text. With more runs of the same panels, that difference decides how long it takes to find the cause.

ExpectNoReport does this in one place. It adds a failure for each recorded alert, prefixed with the step, and then clears the record. It is no looser than the check it replaces: an empty record passes, and any alert fails. I call it after the window is shown, after each press, after the Tab keys, after each further key and when the key focus ends, as well as after the load and after the close.

The check before the first control matters for the attribution. A report raised while the window is shown and painted is currently charged to control 0. Without a check at that point it would now be charged to the first press, which is just as misleading. With it, the failure says "showing the window".

To name the places that are pressed, I keep a Spot with a text and the bounds in place of a bare Rect. The part's index is the loop's own counter and its partId comes from the same header that already supplies the bounds, so nothing new is followed in the damaged heap beyond one more field. All the bounds are still collected before the first press, as today. The keys move into a small table with a name for each, in the present order.

The new test sets its answer at the start of its body, before the panel loads, so no menu can open under the wrong one. The fixture probably restores the earlier seam when the test ends, which I still have to check, because otherwise an answer would leak into the next test. LoadAndOperate returns void, so its ASSERT macros remain valid, and each test does nothing after calling it, so an early return ends the test as it does now.

What the tests should pin down is that a damaged ring survives each way its menu can end without a failure report, and that at least one menu really opened in those runs. I do not assert what value the ring holds afterwards. The arrow keys and the presses on other parts may change it too, so such a check would rest on details that these runs do not isolate.

@@ -3,6 +3,8 @@
 // path without its text and a two-needle slide whose cluster holds a string. The panel loads;
 // each control is then clicked on every part, pressed with its keys and dragged in a real window
 // under the virtual display, its menus answered by a scripted pop-up, without a failure report.
+// The pop-up answers the last item; the panels that open item menus are operated again with the
+// first item answered and with none, as when a person dismisses the menu.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "drawmgr.h"
@@ -39,6 +42,16 @@
   ++gPopUps;
   return MCountItems(menu);
 }
+// Every menu answers its first item, an empty one none.
+int32 FirstItem(MenuHandle menu, const Rect*, int32) {
+  ++gPopUps;
+  return MCountItems(menu) > 0 ? 1 : 0;
+}
+// Every menu is dismissed: no item is chosen.
+int32 NoItem(MenuHandle, const Rect*, int32) {
+  ++gPopUps;
+  return 0;
+}
 
 // The event loop's passes until done answers true or ms have passed (done's last answer).
 template <typename Done> bool LoopUntil(Done done, DWORD ms) {
@@ -113,6 +126,32 @@
   MPopUpSeam old_ = nullptr;
 };
 
+// Fails once for each failure report recorded since the last check, naming the step that brought
+// it up, and clears the record.
+void ExpectNoReport(const std::string& step) {
+  for (const std::string& text : testkit::Alerts()) ADD_FAILURE() << step << ": " << text;
+  testkit::ClearAlerts();
+}
+
+// A place of a control that is pressed, with its name for a failure's message.
+struct Spot {
+  std::string what;
+  Rect bounds;
+};
+
+// The keys given to each control once it has the key focus.
+struct KeyStep {
+  const char* what;
+  WORD vk;
+  bool ctrl;
+};
+const KeyStep kKeySteps[] = {
+    {"the key Up", VK_UP, false},
+    {"the key Down", VK_DOWN, false},
+    {"the space key", VK_SPACE, false},
+    {"the keys Ctrl+Down", VK_DOWN, true},
+};
+
 // Operates every control of a loaded panel in its window: a press, a short drag and the release
 // on the control and on each of its parts; Up, Down, space and Ctrl+Down with key focus.
 void OperateEveryControl(panelkit::WindowedVI& win) {
@@ -128,25 +167,33 @@
   auto screen = [&](const Rect& r) {
     return POINT{origin.x + (r.left + r.right) / 2 - port.left, origin.y + (r.top + r.bottom) / 2 - port.top};
   };
+  ExpectNoReport("showing the window");
   const ObjID elements = PanelObj<FrontPanelObject>(heap, HeapRoot(heap)->top)->cluster.elements;
   for (int32 k = 0; k < OListCount(heap, elements); ++k) {
     SCOPED_TRACE(k);
     const ObjID control = PanelObj<FPDataControllerObject>(heap, OListAt(heap, elements, k))->control;
     const ObjID parts = PanelObj<DataDisplayObject>(heap, control)->parts;
-    std::vector<Rect> rects{ObjHdr(heap, control)->bounds};
-    for (int32 i = 0; parts != 0 && i < OListCount(heap, parts); ++i)
-      rects.push_back(ObjHdr(heap, OListAt(heap, parts, i))->bounds);
-    for (const Rect& r : rects) {
-      EXPECT_TRUE(PressDragRelease(host, screen(r)));
+    std::vector<Spot> spots;
+    spots.push_back({"the control", ObjHdr(heap, control)->bounds});
+    for (int32 i = 0; parts != 0 && i < OListCount(heap, parts); ++i) {
+      const ObjID part = OListAt(heap, parts, i);
+      const int partId = ObjHdr(heap, part)->partId;
+      spots.push_back({"part " + std::to_string(i) + " of id " + std::to_string(partId), ObjHdr(heap, part)->bounds});
+    }
+    for (const Spot& spot : spots) {
+      EXPECT_TRUE(PressDragRelease(host, screen(spot.bounds))) << spot.what;
+      ExpectNoReport("a press on " + spot.what);
     }
     // The keys reach the control that Tab gives the key focus to: the (k + 1)-th from none.
     (void)ForceEndKeyFocus(heap);
     for (int32 t = 0; t <= k; ++t) Key(VK_TAB);
-    for (WORD vk : {WORD(VK_UP), WORD(VK_DOWN), WORD(VK_SPACE)}) Key(vk);
-    Key(VK_DOWN, true);
+    ExpectNoReport("Tab to the control");
+    for (const KeyStep& key : kKeySteps) {
+      Key(key.vk, key.ctrl);
+      ExpectNoReport(key.what);
+    }
     (void)ForceEndKeyFocus(heap);
-    EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
-    testkit::ClearAlerts();
+    ExpectNoReport("the end of the key focus");
   }
 }
 
@@ -157,7 +204,7 @@
   const unsigned char* bytes;
   size_t size;
   MgErr load;   // the panel's load error, 0 when it loads
-  int32 menus;  // the least number of item menus the operation opens
+  int32 menus;  // the least number of item menus the operation opens when each answers its last item
 };
 const DamagedCase kDamagedCases[] = {
     {"PictureCountPastItsBlock", kLoadVI_ringbad_overcount, sizeof kLoadVI_ringbad_overcount, 47, 0},
@@ -166,26 +213,60 @@
     {"PathWithoutItsText", kLoadVI_ringbad_textless, sizeof kLoadVI_ringbad_textless, 0, 0},
     {"TwoNeedleSlideWhoseClusterHoldsAString", kLoadVI_ringbad_stringy, sizeof kLoadVI_ringbad_stringy, 0, 0},
 };
-class DamagedRingsCase : public DamagedRingsTest, public testing::WithParamInterface<DamagedCase> {};
-
-TEST_P(DamagedRingsCase, LoadsOrIsRefusedAndNeverEndsInAFailureReport) {
-  const DamagedCase& c = GetParam();
+// Loads the panel, or sees it refused with its load error; one that loads is operated in its
+// window, where at least leastMenus item menus open, and closed again.
+void LoadAndOperate(const DamagedCase& c, int32 leastMenus) {
   gPopUps = 0;
   panelkit::WindowedVI win(c.bytes, c.size, "qxringbad");
   ASSERT_EQ(win.Load(), kFindFoundNearby);
   const MgErr e = win.LoadPanel();
   EXPECT_EQ(e, c.load) << gQXLoadErrorCode;
-  EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
-  testkit::ClearAlerts();
+  ExpectNoReport("the load");
   if (e != kNoErr) return;
   ASSERT_NE(win.Show(), nullptr);
   OperateEveryControl(win);
-  EXPECT_GE(gPopUps, c.menus);
+  EXPECT_GE(gPopUps, leastMenus);
   (void)win.Close(50);
-  EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
-  testkit::ClearAlerts();
+  ExpectNoReport("the close");
+}
+
+class DamagedRingsCase : public DamagedRingsTest, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedRingsCase, LoadsOrIsRefusedAndNeverEndsInAFailureReport) {
+  LoadAndOperate(GetParam(), GetParam().menus);
 }
 INSTANTIATE_TEST_SUITE_P(Panels, DamagedRingsCase, testing::ValuesIn(kDamagedCases),
                          [](const testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
+// The other ways a menu can end, besides the last item that the fixture's pop-up answers.
+struct MenuAnswer {
+  const char* name;
+  MPopUpSeam answer;
+};
+const MenuAnswer kOtherAnswers[] = {{"FirstItem", FirstItem}, {"NoItem", NoItem}};
+
+// The damaged panels that are expected to open item menus: the others may never ask for an answer.
+std::vector<DamagedCase> CasesWithMenus() {
+  std::vector<DamagedCase> cases;
+  for (const DamagedCase& c : kDamagedCases) {
+    if (c.menus > 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+class DamagedRingsMenuCase : public DamagedRingsTest,
+                             public testing::WithParamInterface<std::tuple<DamagedCase, MenuAnswer>> {};
+
+// The first menu opens whatever the answer is, since none was given before it; how many follow may
+// depend on the answer.
+TEST_P(DamagedRingsMenuCase, TakesTheAnswerWithoutAFailureReport) {
+  (void)MSetPopUpSeam(std::get<1>(GetParam()).answer);
+  LoadAndOperate(std::get<0>(GetParam()), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, DamagedRingsMenuCase,
+                         testing::Combine(testing::ValuesIn(CasesWithMenus()), testing::ValuesIn(kOtherAnswers)),
+                         [](const testing::TestParamInfo<DamagedRingsMenuCase::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "With" + std::get<1>(i.param).name;
+                         });
+
 }  // namespace
